In the save dialog, a name typed without an extension always gets the first filter's extension, even after the person picks another file type, so the file is saved under the wrong type. The extension should follow the chosen filter, and a filter that accepts any name should add none.

`save_dialog` calls `setDefaultSuffix` once, before the dialog opens, with the first extension of `options.filters.front()`. Nothing in the function reacts when the person picks another entry in the file type list, so the suffix stays the first filter's. With the filters `{"PNG image", {"png"}}` and `{"SVG image", {"svg"}}`, typing `chart` after choosing the SVG entry gives `chart.png`. The page may write only the path this dialog answers, so the wrong name is also where the data lands.

I want to update the suffix while the dialog is still open, on `QFileDialog::filterSelected`. The alternative is to correct the path in the `finished` handler, but by then the dialog has already accepted the name. Any question about overwriting an existing file would then have been about `chart.png`, not about the path we really answer. Updating the dialog's own default suffix leaves the completion to Qt.

The signal carries the filter's text, so I have to get back to the matching `FileFilter`. I look the text up in `dialog->nameFilters()` rather than building the strings again, because Qt normalises whitespace in the filters it is given and a rebuilt string could differ. The list keeps the order of `options.filters`, so the index carries over; a text that is not found leaves the suffix alone. The handler outlives the call to `save_dialog`, so it has to own the filters.

The rule for one filter is needed twice, so it belongs in a small helper: the first extension, or an empty string when there is none or it is `*`. An empty suffix means that Qt appends nothing, so switching from PNG to an any-file entry keeps `chart` as typed. Until another filter is picked, `chart` still becomes `chart.png`. A test should pin down the suffix at opening, after choosing the second filter, after choosing a `*` filter, and after going back to the first.

@@ -33,6 +33,12 @@
     names << to_qstring(filter.name) + " (" + patterns.join(' ') + ")";
   }
   return names;
+}
+
+// The extension a name typed without one gets under `filter`; empty when the filter takes any name.
+QString default_suffix(const FileFilter& filter) {
+  if (filter.extensions.empty() || filter.extensions.front() == "*") return {};
+  return to_qstring(filter.extensions.front());
 }
 
 // The dialog shows over `parent` (or on its own without it) and ends by itself when answered.
@@ -91,10 +97,16 @@
   QFileDialog* dialog = new_dialog(find_window_(window), options.title, options.filters, options.default_path);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
-  // A name typed without its extension gets the first filter's.
-  if (!options.filters.empty() && !options.filters.front().extensions.empty() &&
-      options.filters.front().extensions.front() != "*")
-    dialog->setDefaultSuffix(to_qstring(options.filters.front().extensions.front()));
+  // A name typed without its extension gets the chosen filter's: the first one's until the person picks another.
+  if (!options.filters.empty()) {
+    dialog->setDefaultSuffix(default_suffix(options.filters.front()));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, filters = std::move(options.filters)](const QString& chosen) {
+                       // The dialog's own list, since it tidies the blanks in the texts it is given.
+                       const auto index = dialog->nameFilters().indexOf(chosen);
+                       if (index >= 0) dialog->setDefaultSuffix(default_suffix(filters[static_cast<std::size_t>(index)]));
+                     });
+  }
   QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
     std::vector<fs::path> paths = chosen_paths(*dialog, result);
     done(paths.empty() ? std::nullopt : std::optional<fs::path>(paths.front()));
